When a converted buffer in the encoding tests turns out not to be valid UTF-8, the failure says only that a check was false. It does not say where the bad bytes are or what they look like. Failures inside the piecewise conversion also lack the input range, the options and the detected encoding, and in the random-input test they do not name the round. Please make these failures informative enough to locate the fault from the test log alone. What is checked, and the random inputs used, must stay as they are.

The weak point is `valid_utf8`. It calls `QLTP_check_utf8`, which returns the offset of the first bad sequence and stores its size in `n`, then compares the offset with -1 and discards both values. A failing `EXPECT_TRUE(valid_utf8(done))` therefore reports that the value was false and adds the piece number. The buffer can be thousands of bytes long, so the reader has to add print statements and run the test again to learn something the function already knew.

The second gap is context. In `convert`, only the check on `done` carries a message, and that message is just a zero-based piece number. The range checks on `st.unconverted` say nothing about which piece they belong to. The random test has the same problem from the other side: its own UTF-8 assertions print the round, but a check that fails inside `convert` does not, because `convert` knows nothing about rounds. With 600 rounds sharing one generator, a message such as "piece 4" is not enough to find the input.

For the first gap I let `valid_utf8` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form and the pass condition is unchanged: an empty string or a return of -1 is success, and any other offset is failure. The alternative is to keep the `bool` and print the offset at each check, but that repeats the call to `QLTP_check_utf8` and is easily forgotten in the next test. A small helper, `hex_around`, renders up to eight bytes on each side of the offset in hex, because raw bytes of broken UTF-8 do not read well in a log.

Take the three bytes `a`, NUL, `b`. `QLTP_check_utf8` counts a NUL as bad, so the offset is 1. Today the check reports false and nothing about the position. With the new result the text ends in "at offset 1 of 3: 61 [00] 62", preceded by the size that `QLTP_check_utf8` stored, which is probably 1 here. Near either end of the string the window simply gets shorter: its start is clamped to 0 when the offset is 8 or less, and the loop also stops at `s.size()`.

For the second gap I use `SCOPED_TRACE`, which gtest attaches to every failure raised while the scope is alive. In `convert` it has to stand after the call to `QLTP_tokenise_convert_input`, so that `st.encoding` and `st.unconverted` hold the values the checks look at, and before `from = to`, so that `from` still marks the start of the piece. Five input bytes with one cut at 3 and the default options give "piece 2 of 2, bytes 3 to 5 of 5, iso 0, keep 64" on the second pass, followed by the encoding and the unconverted count. A failed check on `st.unconverted` in that pass shows none of this today except the unconverted count. The piece number now starts at 1, so the old zero-based text on the `done` check has to go, otherwise the two would contradict each other.

In the random test a second trace names the round, the style and the input size. Because traces nest, a failure inside `convert` then shows both the round and the piece. The two UTF-8 assertions no longer need to repeat the round, so I use their messages for what the trace does not hold: the final encoding for the converted text, and `compat` for the normalised text.

It would be tempting to draw the cut size, the iso flag and the kept tail into named variables and print them next to the round. I leave that call alone. Its arguments after `bytes` all draw from `rng`, and C++ does not specify the order in which they are evaluated, so separate statements could change which inputs a given compiler produces. The trace in `convert` already prints `iso` and `keep`, so little is lost.

No new test case is needed, because the change only affects what a failing check prints. The cost is one formatted message per piece and one per round, which should be small next to the conversions themselves. To try it out, one can temporarily pass a string with a stray byte to `valid_utf8` and read the output. The existing checks must pass exactly as before.

@@ -50,11 +50,28 @@
     return out;
 }
 
-bool valid_utf8(const std::string& s) {
+// Up to 8 bytes on each side of offset at, in hex, with the byte at the offset in brackets.
+std::string hex_around(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at > 8 ? at - 8 : 0; i < s.size() && i <= at + 8; ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        std::string byte{digits[b >> 4], digits[b & 0xF]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + byte + "]" : byte;
+    }
+    return out;
+}
+
+// A failure names the first bad sequence and shows the bytes around it.
+testing::AssertionResult valid_utf8(const std::string& s) {
     int n = 0;
     // The empty string counts as valid without a call; otherwise the code treats a return of -1
     // from QLTP_check_utf8 as valid.
-    return s.empty() || QLTP_check_utf8(s.data(), static_cast<int>(s.size()), &n) == -1;
+    int at = s.empty() ? -1 : QLTP_check_utf8(s.data(), static_cast<int>(s.size()), &n);
+    if (at == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bad sequence of size " << n << " at offset " << at << " of "
+                                       << s.size() << ": " << hex_around(s, static_cast<size_t>(at));
 }
 
 // Feeds bytes in pieces as the tokeniser does: append, convert, then consume
@@ -79,6 +96,11 @@
         QLTP_dystr_append(input.d, bytes.data() + from, static_cast<int>(to - from));
         // The call converts the buffer in place, so the whole buffer is read back after each call.
         QLTP_tokenise_convert_input(&st, input.d, conversion.d, static_cast<int>(to - from), iso, final);
+        // Shown with every check that fails in the rest of this pass.
+        SCOPED_TRACE(testing::Message() << "piece " << k + 1 << " of " << cuts.size() + 1 << ", bytes " << from
+                                        << " to " << to << " of " << bytes.size() << ", iso " << iso << ", keep "
+                                        << keep << ", encoding " << st.encoding << ", unconverted "
+                                        << st.unconverted);
         from = to;
         std::string buf = input.str();
         EXPECT_GE(st.unconverted, 0);
@@ -93,7 +115,7 @@
             break;
         }
         std::string done = buf.substr(0, buf.size() - static_cast<size_t>(st.unconverted));
-        EXPECT_TRUE(valid_utf8(done)) << "piece " << k;
+        EXPECT_TRUE(valid_utf8(done));
         // Leaves at least keep bytes and every unconverted one; for example, a 500-byte buffer
         // with 10 unconverted and keep 64 gives consume 436. The loop then steps back over
         // 10xxxxxx continuation bytes so the cut never splits a character.
@@ -349,10 +371,13 @@
                 break;
             }
         }
+        // Names the round for the checks inside convert as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", style " << style << ", " << bytes.size()
+                                        << " input bytes");
         // The cut sizes, the iso flag and the kept tail of 0..299 bytes are also random.
         Converted r = convert(bytes, random_cuts(rng, bytes.size(), 1 + rng() % 1200), static_cast<int>(rng() % 2),
                         static_cast<int>(rng() % 300));
-        ASSERT_TRUE(valid_utf8(r.text)) << "round " << round;
+        ASSERT_TRUE(valid_utf8(r.text)) << "encoding " << r.encoding;
         ASSERT_EQ(r.text.find('\0'), std::string::npos);
         for (int compat = 0; compat < 2; ++compat) {
             int len = static_cast<int>(r.text.size());
@@ -360,7 +385,7 @@
             // the compat flag.
             QLTP_utf8_normalise_composed(r.text.data(), nfc.d, &len, compat, 1);
             std::string out(QLTP_dystr_cstr(nfc.d), static_cast<size_t>(QLTP_dystr_sz(nfc.d)));
-            ASSERT_TRUE(valid_utf8(out)) << "round " << round;
+            ASSERT_TRUE(valid_utf8(out)) << "compat " << compat;
         }
     }
 }
